The options dialog spreads the description of its controls over several places. Position, text and starting state are set where the controls are created, and the reaction to a button sits in the message handler. The sample count is worked out as twice the combo box position, so a level outside that pattern cannot be offered, and a missing selection is stored as an enormous sample count. Describe the controls and the anti-aliasing levels as data in one place each. Layout, texts, defaults and button behaviour stay as they are, and a missing selection means no anti-aliasing.

The dialog has two kinds of knowledge that are currently written as code. One is what the controls are: where they sit, what they say, how they start and what they do. The other is what each entry of the anti-aliasing combo box means. Both are easy to get wrong, because a change to either can need matching edits by hand in more than one place.

The sample count is the clearest case. `kSampleItems` holds only the labels, and `AcceptOptions` rebuilds the number with `GetComboSelection(sampleCombo) * 2`. That works because "(None)", "x2", "x4", "x6" and "x8" happen to be the even numbers from 0 to 8 in order. Nothing near the labels says that their order carries a meaning, so somebody who extends the list has no warning.

Two inputs show the difference. With "x6" selected the index is 3, so the present expression gives 6 and `multisample` stays 1; a table lookup at index 3 also gives 6 and 1. If the combo box reports no selection, which should arrive as `CB_ERR`, that is -1, the present expression gives -2. The cast to `uint32_t` turns that into 4294967294, and because it is not 0, `multisample` stays 1. Under the new lines the same input gives a count of 0 and `multisample` 0.

A missing selection is unlikely, since the dialog selects entry 0 right after filling the list. It could still happen if the strings cannot be inserted. Treating it as "(None)" is the safe reading, because no level was chosen. I make the check cover both ends of the table, so an index past the last entry is handled the same way as a negative one.

For the levels I therefore pair each label with its count in `kSampleLevels`. `FillSampleCombo` inserts the labels from that table in order, and `SelectedSampleCount` reads the count from the same table. The combo style passed at creation has `CBS_DROPDOWNLIST` and no sort flag, and the strings are inserted with index -1, which appends them. The combo position should therefore equal the table index.

Storing the count as item data in the combo box would be another way to link the two. It would need further messages, and a failed query would again return an error value that has to be told apart from a count. An index into a constant table is simpler and needs no Win32 call that the dialog does not already make.

For the controls, the existing calls already suggest a table. `CreatePushButton`, `CreateLabel`, `CreateComboBox` and `CreateCheckBox` are all called with the same eight arguments in the same order: position, size, parent, text, id and extra style. A row can therefore hold a pointer to the creator along with its arguments, and only the parent is supplied at run time. I keep the row fields in the order of the call, so a row reads like the call it replaces.

Each row also needs three things beyond creation. `handle` says which global receives the window, `prepare` sets the starting state, and `onCommand` is what the control does to the dialog. Any of them may be null: the label's window is not kept today, the buttons have no starting state, and the combo box and check boxes do nothing on `WM_COMMAND`. The loop that creates the controls and the lookup for commands test for those null pointers.

I do not add a field that binds a control to its member of `FrameworkState`. The check boxes store their state directly, while the combo box sets two members from one choice, so a general binding would need more machinery than the two plain assignments it replaces. `AcceptOptions` stays the one place that writes the record.

Order matters in two respects. The rows follow the present creation order, Ok, Cancel, label, combo box, Full Screen and VSync, because the order of creation determines the tab order. Each control is also prepared directly after it is created, as happens now, so the sequence of window creation and messages stays the same. The globals such as `okButton` keep their names and still receive the same windows, which matters if other files read them.

Command handling needs some care. Both check boxes carry id 4, so the lookup must go by handle and not by id. A null sender must also be rejected before the search: if a button could not be created its global is null, and a command without a sender would otherwise match it. I move the comment that explains this to `RunControlCommand`, where it now applies. The case for `WM_COMMAND` then only passes `lParam` on.

The functions have to be arranged so that the table can name them. `FillSampleCombo` and `TickBox` come before `AcceptOptions`, and the table, `CreateOptionsControls` and `RunControlCommand` follow it, ahead of the dialog procedure. This avoids forward declarations. The opening comment also points to `kOptionsControls`, since that is where a reader will look to change the dialog.

With this shape, adding another level to the combo box is one row in `kSampleLevels`, and its count need not be twice its position. Adding another button is one row plus its action and, for the lookup to find it, a global for its handle. A new check box also needs a line in `AcceptOptions` to store its state. That is a limit I accept, because the record and its members belong to the shell and not to the dialog.

Tests should pin down that each of the five combo entries yields 0, 2, 4, 6 and 8 in turn, with `multisample` 0 for the first and 1 for the others. Clearing the selection with index -1 before pressing Ok should leave both members at 0. The dialog should still open with entry 0 selected and both boxes checked. For commands, a test should send one with a null `lParam` and find the dialog still open, then send one from a check box with the same outcome, and finally confirm that Cancel closes it without touching the record.

@@ -1,6 +1,6 @@
 // The start-up options dialog: a template in memory with no controls, whose
-// procedure creates the controls at run time and, on Ok, writes the choices
-// into the shell's record.
+// procedure creates the controls listed in kOptionsControls at run time and,
+// on Ok, writes the choices into the shell's record.
 #include <oglw/shell/options_dialog.h>
 
 #include <oglw/shell/shell.h>
@@ -14,7 +14,15 @@
 HWND vsyncBox = nullptr;
 
 static const char kCaption[] = "Written by Vellquarin.";
-static const char* const kSampleItems[] = {"(None)", "x2", "x4", "x6", "x8"};
+
+// The anti-aliasing levels in the order of the combo box, each with the sample
+// count it stands for. A count of 0 turns multisampling off.
+struct SampleLevel {
+    const char* text;
+    uint32_t count;
+};
+
+static const SampleLevel kSampleLevels[] = {{"(None)", 0}, {"x2", 2}, {"x4", 4}, {"x6", 6}, {"x8", 8}};
 
 // WS_VISIBLE | DS_SETFOREGROUND | DS_NOIDLEMSG | DS_MODALFRAME | DS_3DLOOK
 static const DWORD kTemplateStyle = 0x10000384;
@@ -172,19 +180,20 @@
     return dialogResult;
 }
 
-static void CreateOptionsControls(HWND dialog) {
-    okButton = CreatePushButton(41, 76, 77, 23, dialog, "Ok", IDOK, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    cancelButton = CreatePushButton(120, 76, 77, 23, dialog, "Cancel", IDCANCEL, WS_GROUP | WS_TABSTOP);
-    CreateLabel(10, 13, 100, 15, dialog, "Anti-Aliasing :", 0, 0);
-
-    sampleCombo = CreateComboBox(90, 10, 100, 150, dialog, nullptr, 3, WS_TABSTOP | CBS_DROPDOWNLIST);
-    for (const char* item : kSampleItems) AddComboString(sampleCombo, item, -1);
-    SetComboSelection(sampleCombo, 0);
-
-    fullScreenBox = CreateCheckBox(90, 37, 100, 15, dialog, "Full Screen", 4, WS_GROUP | WS_TABSTOP);
-    SetCheck(fullScreenBox, 1);
-    vsyncBox = CreateCheckBox(90, 54, 100, 15, dialog, "VSync", 4, WS_GROUP | WS_TABSTOP);
-    SetCheck(vsyncBox, 1);
+static void FillSampleCombo(HWND combo) {
+    for (const SampleLevel& level : kSampleLevels) AddComboString(combo, level.text, -1);
+    SetComboSelection(combo, 0);
+}
+
+static void TickBox(HWND box) {
+    SetCheck(box, 1);
+}
+
+// A selection outside kSampleLevels, such as CB_ERR, means no anti-aliasing.
+static uint32_t SelectedSampleCount() {
+    int32_t index = GetComboSelection(sampleCombo);
+    if (index < 0 || index >= (int32_t)ARRAYSIZE(kSampleLevels)) return 0;
+    return kSampleLevels[index].count;
 }
 
 static void AcceptOptions(HWND dialog) {
@@ -194,9 +203,55 @@
     dialogResult = DIALOG_OK;
     FrameworkState.fullScreen = GetCheck(fullScreenBox);
     FrameworkState.vsync = GetCheck(vsyncBox);
-    FrameworkState.multisample = 1;
-    FrameworkState.sampleCount = (uint32_t)(GetComboSelection(sampleCombo) * 2);
-    if (FrameworkState.sampleCount == 0) FrameworkState.multisample = 0;
+    FrameworkState.sampleCount = SelectedSampleCount();
+    FrameworkState.multisample = FrameworkState.sampleCount == 0 ? 0 : 1;
+}
+
+// One control of the dialog: the creator with its arguments, then what the
+// dialog does with the window. Each of the last three may be null.
+struct OptionsControl {
+    HWND (*create)(int32_t x, int32_t y, int32_t width, int32_t height, HWND parent, const char* text, int32_t id,
+                   DWORD extraStyle);
+    int32_t x, y, width, height;
+    const char* text;
+    int32_t id;
+    DWORD extraStyle;
+    HWND* handle;                    // receives the window
+    void (*prepare)(HWND window);    // sets the starting state
+    void (*onCommand)(HWND dialog);  // answers WM_COMMAND; needs a handle
+};
+
+// In creation order, which is also the tab order.
+static const OptionsControl kOptionsControls[] = {
+    {CreatePushButton, 41, 76, 77, 23, "Ok", IDOK, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, &okButton, nullptr,
+     AcceptOptions},
+    {CreatePushButton, 120, 76, 77, 23, "Cancel", IDCANCEL, WS_GROUP | WS_TABSTOP, &cancelButton, nullptr, SendClose},
+    {CreateLabel, 10, 13, 100, 15, "Anti-Aliasing :", 0, 0, nullptr, nullptr, nullptr},
+    {CreateComboBox, 90, 10, 100, 150, nullptr, 3, WS_TABSTOP | CBS_DROPDOWNLIST, &sampleCombo, FillSampleCombo,
+     nullptr},
+    {CreateCheckBox, 90, 37, 100, 15, "Full Screen", 4, WS_GROUP | WS_TABSTOP, &fullScreenBox, TickBox, nullptr},
+    {CreateCheckBox, 90, 54, 100, 15, "VSync", 4, WS_GROUP | WS_TABSTOP, &vsyncBox, TickBox, nullptr},
+};
+
+static void CreateOptionsControls(HWND dialog) {
+    for (const OptionsControl& control : kOptionsControls) {
+        HWND window = control.create(control.x, control.y, control.width, control.height, dialog, control.text,
+                                     control.id, control.extraStyle);
+        if (control.handle != nullptr) *control.handle = window;
+        if (control.prepare != nullptr) control.prepare(window);
+    }
+}
+
+// Controls are told apart by handle only (both check boxes carry id 4). A
+// command without a sender is never taken for a button, even when that button
+// could not be made and its handle is null.
+static void RunControlCommand(HWND dialog, HWND sender) {
+    if (sender == nullptr) return;
+    for (const OptionsControl& control : kOptionsControls) {
+        if (control.handle == nullptr || *control.handle != sender) continue;
+        if (control.onCommand != nullptr) control.onCommand(dialog);
+        return;
+    }
 }
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,19 +262,9 @@
             CreateOptionsControls(dialog);
             dialogResult = DIALOG_CLOSED;
             break;
-        case WM_COMMAND: {
-            // Controls are told apart by handle only (both check boxes carry
-            // id 4). A command without a sender is never taken for a button,
-            // even when that button could not be made and its handle is null.
-            HWND sender = (HWND)lParam;
-            if (sender == nullptr) break;
-            if (sender == okButton) {
-                AcceptOptions(dialog);
-            } else if (sender == cancelButton) {
-                SendClose(dialog);
-            }
-            break;
-        }
+        case WM_COMMAND:
+            RunControlCommand(dialog, (HWND)lParam);
+            break;
         case WM_CLOSE:
             EndDialog(dialog, 0);
             break;
